The benchmark times keystrokes in the text fields of each window, but not in its scroll bars or lists. The user also drives those from the keyboard, and each step can make a window recompute just as typing does, so a slow one goes unseen. Each enabled, visible, named scroll bar or list with somewhere to move should be timed too. Each kind needs its own floor from a bare Qt control in the same run, and its slowest control per menu item should appear in the closing table beside a budget. Field measures keep their names and their keys.

The keystroke part of this benchmark only knows about text fields. ChampsOuverts opens the windows of a menu item, walks findChildren<QLineEdit*>() in each loaded window and keeps the fields that are editable, enabled, visible and named. Everything downstream follows from that list: main registers one BM_Frappe per pair, and Tableau reports the slowest one. A control that is not a QLineEdit never enters the list, so it gets neither a measure nor a line in the table.

That leaves out two kinds of control that the program has. BarreDefilement raises Change when its position moves, and Liste raises Click when its selection changes, whether the user or the code does it. A window that recomputes on those signals does the same sort of work as one that recomputes on a typed digit. The table is meant as a guard against regressions, and at present a scroll step could become many times slower without any figure in it moving.

Consider a horizontal bar that runs from 0 to 100 and stands at 50. Under the present code it is not a QLineEdit, so ChampsOuverts skips it and nothing is registered for it. Under the new code it is registered as BM_Defilement, followed by the menu item, the window and the bar's name. Its iterations then alternate Right and Left, so with a step of 1 the position goes to 51, back to 50, to 51 again, and so on.

I want to keep the principle that already works for fields, which is a pair of keys where the second undoes the first. The control then stays near its starting state however many iterations the library picks. For a field the pair remains the digit 1 and Backspace. For a list it is Down and Up. For a bar it depends on the orientation: Right and Left when horizontal, Down and Up when vertical. TouchesDe makes that choice from the widget itself, and Frapper receives the pair instead of deciding between two fixed keys.

The alternative would be to call setValue or setListIndex from the benchmark, since both raise the same signals. I prefer real key events because they go through the controls' own keyPressEvent overrides, and what the user waits for includes that path. It also lets Frapper remain the one function to point a profiler at for all three kinds.

Starting at an end needs some thought. If the bar above stands at 100, the first Right leaves it at 100, the Left takes it to 99, the next Right brings it back to 100, and from then on every key moves it. A list on its last row behaves the same way. At most one early iteration is therefore wasted, which is negligible in a measure that runs for many iterations. Extra code to find the end and start in the other direction would buy almost nothing, so a comment beside the keys is enough.

A control with nowhere to go is another matter. A bar whose Min equals its Max, or a list with fewer than two entries, would time a key that never moves anything, and it would show a flatteringly small figure. ControlesOuverts leaves both out. The bar's test is an inequality and not Min below Max, because BarreDefilement allows a range that runs downward, and those bars are just as usable.

The search for bars has to ask for BarreDefilement and not for QScrollBar. A QListWidget is a scroll area with scroll bars of its own, and a search by the Qt class would come across them. They are not controls of the design. The enabled, visible and named conditions that fields already meet apply to all three kinds, so they move into one small lambda.

Each kind also needs its own floor. Dividing a list step by the cost of typing into a bare QLineEdit would mix two different repaints, and the ratio would say little about the program. BarreNue and ListeNue therefore place a bare QScrollBar or a bare QListWidget over the fields of the bare child window, under the same parent as the field that ChampNu returns. The bar keeps Qt's default range of 0 to 99 and starts at 50, while the list has eight entries and starts on row 3, so both can move from the first key.

These two helpers could live beside OuvrirFenetreNue and ChampNu, but they serve only this measure and are short, so I keep them next to the benchmark that uses them. A Genre then ties together what belongs to one kind: the prefix of its benchmarks, the name of its floor, its label in the table and the function that yields its bare control. BM_FrappeNue takes a Genre, and the registration and the table loop over the three of them, which avoids three copies of the same code.

The names of the field measures matter, because someone may pass them to a benchmark filter or compare them with older output. BM_Frappe and BM_FrappeNue stay for fields. The new prefixes, BM_Defilement and BM_Choix, do not contain BM_Frappe, so a filter on that name still selects fields and their floor. Within a menu item the fields of a window are still enumerated before its bars and lists.

In Tableau, the search for the slowest measure under a prefix runs once per kind, and the ratio uses that kind's floor. Suppose the slowest bar of an item takes 900 µs and the bare bar 300 µs: the line reads 3.00 beside a budget of 8.0 and says ok. At 2700 µs it would read 9.00 and OVER. I keep the budget of 8 for the new kinds, because it is the one keystrokes already have and I have no figure that would justify another. An item without bars or lists simply prints no line for them, since the slowest time stays 0.

BM_Frappe finds its control again by name in the freshly opened window, now as a QWidget and no longer as a QLineEdit. That relies on control names being unique within a window, which is probably so because they are named as the design names them, but it is worth checking. The message for a missing control has to change from "the field is gone" to "the control is gone". The check that a keystroke has not closed the window stays in the loop and now covers bars and lists as well.

The cost is a longer full run, since each added control is timed like a field. What should be pinned down is the enumeration: a window with a movable bar and a list of several entries yields one measure for each, a read-only field still yields none, and neither does a bar with equal ends. It is also worth confirming on a vertical bar and on one with a downward range that the second key really undoes the first, because BarreDefilement handles its keys itself.

@@ -1,7 +1,8 @@
 // What the user waits for, measured beside floors built from bare Qt widgets
 // in the same run: start-up (the whole process, up to the first painted main
 // window) and its resident memory, the first opening of every window in a
-// fresh process, its later openings, and one keystroke in each of its fields.
+// fresh process, its later openings, and one keystroke in each of its fields,
+// scroll bars and lists.
 // A closing table gives each figure as a ratio to its floor, beside its
 // budget: a guard against regressions, not a target. Nothing here fails on
 // time: the figures are read, not asserted.
@@ -16,9 +17,11 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProcess>
+#include <QScrollBar>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <algorithm>
@@ -233,54 +236,109 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// One key at each iteration: a digit, then Backspace, so the field comes
-// back to its text every second keystroke.
-__attribute__((noinline)) void Frapper(QWidget* champ, bool chiffre)
-{
-    const int touche = chiffre ? Qt::Key_1 : Qt::Key_Backspace;
-    const QString texte = chiffre ? QStringLiteral("1") : QString();
+// The two keys struck in turn, one at each iteration: a digit, then
+// Backspace in a field; a step, then the step back on a scroll bar or a
+// list. The second undoes the first. A bar or a list that starts at its end
+// does not move at the first key, and moves at every one after it.
+struct Touches {
+    int aller;
+    int retour;
+    QString texte; // what the first one types
+};
+Touches TouchesDe(const QWidget* controle)
+{
+    if (qobject_cast<const QLineEdit*>(controle)) return {Qt::Key_1, Qt::Key_Backspace, QStringLiteral("1")};
+    const auto* barre = qobject_cast<const QScrollBar*>(controle);
+    if (barre && barre->orientation() == Qt::Horizontal) return {Qt::Key_Right, Qt::Key_Left, QString()};
+    return {Qt::Key_Down, Qt::Key_Up, QString()};
+}
+
+__attribute__((noinline)) void Frapper(QWidget* controle, const Touches& touches, bool aller)
+{
+    const int touche = aller ? touches.aller : touches.retour;
+    const QString texte = aller ? touches.texte : QString();
     QKeyEvent appui(QEvent::KeyPress, touche, Qt::NoModifier, texte);
-    QApplication::sendEvent(champ, &appui);
+    QApplication::sendEvent(controle, &appui);
     QKeyEvent relache(QEvent::KeyRelease, touche, Qt::NoModifier, texte);
-    QApplication::sendEvent(champ, &relache);
+    QApplication::sendEvent(controle, &relache);
     Peindre();
 }
 
-void BM_FrappeNue(benchmark::State& etat)
+// A bare scroll bar and a bare list, laid over the bare window's fields.
+QWidget* BarreNue(QMdiSubWindow* fenetre)
+{
+    auto* barre = new QScrollBar(Qt::Horizontal, ChampNu(fenetre)->parentWidget());
+    barre->setGeometry(0, 0, 200, 20);
+    barre->setValue(50);
+    barre->show();
+    return barre;
+}
+QWidget* ListeNue(QMdiSubWindow* fenetre)
+{
+    auto* liste = new QListWidget(ChampNu(fenetre)->parentWidget());
+    liste->setGeometry(0, 0, 200, 200);
+    for (int i = 0; i < 8; ++i) liste->addItem(QString::number(i));
+    liste->setCurrentRow(3);
+    liste->show();
+    return liste;
+}
+
+// The kinds of control measured by keystrokes, each beside its own floor.
+struct Genre {
+    const char* mesure;   // what the names of its benchmarks start with
+    const char* plancher; // the benchmark of its floor
+    const char* ligne;    // its line in the closing table
+    QWidget* (*nu)(QMdiSubWindow*); // its bare control
+};
+const Genre Champs{"BM_Frappe", "BM_FrappeNue", "keystroke (slowest field)",
+                   [](QMdiSubWindow* s) -> QWidget* { return ChampNu(s); }};
+const Genre Barres{"BM_Defilement", "BM_DefilementNu", "scroll step (slowest bar)", BarreNue};
+const Genre Listes{"BM_Choix", "BM_ChoixNu", "list step (slowest list)", ListeNue};
+
+// One control of the program, found again by its window and its name.
+struct Controle {
+    const Genre* genre;
+    QString fenetre;
+    QString nom;
+};
+
+void BM_FrappeNue(benchmark::State& etat, const Genre* genre)
 {
     MDIOndaric m;
     Preparer(m);
     QMdiSubWindow* s = OuvrirFenetreNue(m.zone());
-    QLineEdit* champ = ChampNu(s);
-    champ->setFocus();
+    QWidget* controle = genre->nu(s);
+    const Touches touches = TouchesDe(controle);
+    controle->setFocus();
     Peindre();
-    bool chiffre = true;
+    bool aller = true;
     for (auto _ : etat) {
-        Frapper(champ, chiffre);
-        chiffre = !chiffre;
+        Frapper(controle, touches, aller);
+        aller = !aller;
     }
     delete s;
 }
 
-void BM_Frappe(benchmark::State& etat, QString element, QString fenetre, QString nom)
+void BM_Frappe(benchmark::State& etat, QString element, Controle c)
 {
     MDIOndaric m;
     Preparer(m);
     m.Menu_Click(element);
-    Feuille* f = Feuilles::siChargee(fenetre);
-    QLineEdit* champ = f ? f->findChild<QLineEdit*>(nom) : nullptr;
-    if (!champ) {
-        etat.SkipWithError("the field is gone");
+    Feuille* f = Feuilles::siChargee(c.fenetre);
+    QWidget* controle = f ? f->findChild<QWidget*>(c.nom) : nullptr;
+    if (!controle) {
+        etat.SkipWithError("the control is gone");
         return;
     }
-    champ->setFocus();
+    const Touches touches = TouchesDe(controle);
+    controle->setFocus();
     // Its pictures drawn and its idle work done, as the user finds it.
     for (int i = 0; i < 3; ++i) Peindre();
-    bool chiffre = true;
+    bool aller = true;
     for (auto _ : etat) {
-        Frapper(champ, chiffre);
-        chiffre = !chiffre;
-        if (!Feuilles::siChargee(fenetre)) {
+        Frapper(controle, touches, aller);
+        aller = !aller;
+        if (!Feuilles::siChargee(c.fenetre)) {
             etat.SkipWithError("a keystroke closed the window");
             break;
         }
@@ -289,22 +347,32 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Every field the user can type into once the item's windows are open.
-std::vector<std::pair<QString, QString>> ChampsOuverts(const QString& element)
+// Every field the user can type into, and every scroll bar and list with
+// somewhere to move, once the item's windows are open.
+std::vector<Controle> ControlesOuverts(const QString& element)
 {
     MDIOndaric m;
     m.MDIForm_Load();
     m.show();
     m.Menu_Click(element);
-    std::vector<std::pair<QString, QString>> champs;
+    std::vector<Controle> controles;
     for (const QString& nom : Feuilles::chargees())
-        if (Feuille* f = Feuilles::siChargee(nom))
+        if (Feuille* f = Feuilles::siChargee(nom)) {
+            auto noter = [&](const Genre& genre, const QWidget* c) {
+                if (c->isEnabled() && c->isVisibleTo(f) && !c->objectName().isEmpty())
+                    controles.push_back({&genre, nom, c->objectName()});
+            };
             for (auto* c : f->findChildren<QLineEdit*>())
-                if (!c->isReadOnly() && c->isEnabled() && c->isVisibleTo(f) && !c->objectName().isEmpty())
-                    champs.emplace_back(nom, c->objectName());
+                if (!c->isReadOnly()) noter(Champs, c);
+            // Not QScrollBar: a list has bars of its own.
+            for (auto* c : f->findChildren<BarreDefilement*>())
+                if (c->Min() != c->Max()) noter(Barres, c);
+            for (auto* c : f->findChildren<Liste*>())
+                if (c->ListCount() > 1) noter(Listes, c);
+        }
     m.CacherFeuilles();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return champs;
+    return controles;
 }
 
 // ---- The closing table ----
@@ -355,23 +423,25 @@
         Ligne("start-up", "", p / nu, 2, "x");
     if (auto it = r.compteurs.find("BM_Demarrage/programme:Mo"); it != r.compteurs.end())
         Ligne("memory after start-up", "", it->second, 48, "MB");
-    const double ouverture = temps("BM_OuvertureNue"), premiere = temps("BM_PremiereOuverture/nue"),
-                 frappe = temps("BM_FrappeNue");
+    const double ouverture = temps("BM_OuvertureNue"), premiere = temps("BM_PremiereOuverture/nue");
     for (const QString& e : elements) {
         const std::string nom = e.toStdString();
         if (double t = temps("BM_PremiereOuverture/" + nom); t > 0 && premiere > 0)
             Ligne("first opening", nom, t / premiere, 6, "x");
         if (double t = temps("BM_Ouverture/" + nom); t > 0 && ouverture > 0)
             Ligne("later openings", nom, t / ouverture, 5, "x");
-        double pire = 0;
-        std::string champ;
-        const std::string prefixe = "BM_Frappe/" + nom + "/";
-        for (auto it = r.temps.lower_bound(prefixe); it != r.temps.end() && it->first.rfind(prefixe, 0) == 0; ++it)
-            if (it->second > pire) {
-                pire = it->second;
-                champ = it->first.substr(prefixe.size());
-            }
-        if (pire > 0 && frappe > 0) Ligne("keystroke (slowest field)", nom + " " + champ, pire / frappe, 8, "x");
+        for (const Genre* g : {&Champs, &Barres, &Listes}) {
+            double pire = 0;
+            std::string controle;
+            const std::string prefixe = std::string(g->mesure) + "/" + nom + "/";
+            for (auto it = r.temps.lower_bound(prefixe); it != r.temps.end() && it->first.rfind(prefixe, 0) == 0; ++it)
+                if (it->second > pire) {
+                    pire = it->second;
+                    controle = it->first.substr(prefixe.size());
+                }
+            if (const double nu = temps(g->plancher); pire > 0 && nu > 0)
+                Ligne(g->ligne, nom + " " + controle, pire / nu, 8, "x");
+        }
     }
 }
 
@@ -419,16 +489,18 @@
                                  QStringList{QStringLiteral("premiere-nue")})
         ->UseManualTime()->Iterations(1)->Repetitions(lancements)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_OuvertureNue", BM_OuvertureNue)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_FrappeNue", BM_FrappeNue)->Unit(benchmark::kMicrosecond);
+    for (const Genre* g : {&Champs, &Barres, &Listes})
+        benchmark::RegisterBenchmark(g->plancher, BM_FrappeNue, g)->Unit(benchmark::kMicrosecond);
     for (const QString& e : elements) {
         const std::string nom = e.toStdString();
         benchmark::RegisterBenchmark(("BM_PremiereOuverture/" + nom).c_str(), BM_PremiereOuverture,
                                      QStringList{QStringLiteral("premiere"), e})
             ->UseManualTime()->Iterations(1)->Repetitions(lancements)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_Ouverture/" + nom).c_str(), BM_Ouverture, e)->Unit(benchmark::kMillisecond);
-        for (const auto& [fenetre, champ] : ChampsOuverts(e))
-            benchmark::RegisterBenchmark(("BM_Frappe/" + nom + "/" + (fenetre + "." + champ).toStdString()).c_str(),
-                                         BM_Frappe, e, fenetre, champ)
+        for (const Controle& c : ControlesOuverts(e))
+            benchmark::RegisterBenchmark(
+                (std::string(c.genre->mesure) + "/" + nom + "/" + (c.fenetre + "." + c.nom).toStdString()).c_str(),
+                BM_Frappe, e, c)
                 ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
